The tests for the people nobody vouches for show that everyone who is vouched for stays on the list, but never that the vouching is what keeps them. No test takes a nickname, a note, a hidden mark or waiting mail away again, so a list that kept such people forever would pass. Cover the end of each kind of vouching, both at the age and past the bound. Also cover a person vouched for in several ways, one vouched for just before the list looks, and a mailed person whose mark goes after a restart.

The fixture hears of nine people, gives each of them one kind of vouching, and later expects all nine and "me" to be defined. That proves one direction only: whoever is vouched for stays. Nothing in the fixture ever takes a vouching back, so no check can tell a person who stays because of a nickname from one who stays because the list once saw a nickname and never looked again.

The rule itself is stated in the present tense. UnvouchedBound describes an unvouched person as one with no proven key, no server's list, no nickname, comments, note or hidden mark, no value under a private data key, and no waiting mail. Each of these is a fact of the moment the list looks. When the fact goes, the person should be held to the age and the bound like any colleague, and that is the half I want to pin down.

The present fixture makes this awkward to write. The nine names stand once in hearTheVouchedFor and again in expectTheVouchedForStay, and the acts that vouch for them follow as separate statements with the name repeated in each. Adding nine matching withdrawals as a third sequence would leave three places to keep in step, and a kind forgotten in one of them would go unnoticed.

So I make each kind one row: the name of its person, how it is given, and how it is taken back. The two acts are plain function pointers that take the fixture and a name, and the rows live in a static vector returned by vouchings(). Hearing, expecting and withdrawing then all walk the same rows, and a new kind of vouching cannot be added without saying how it ends. The acts take the name as an argument because I also want to give every kind to one and the same person.

A parameterised gtest suite is the obvious alternative. I prefer the table, because the existing tests need all nine people on one list at once, and a suite would need the same table anyway to feed its parameters. A loop with SCOPED_TRACE still names the kind that fails.

The withdrawals have to leave no doubt about what the record holds. For the hidden mark, the server and the two private keys I use removeData and not an empty value, since setData keeps a key whose value is empty. The nickname and the comments are cleared, the note goes through deleteName, and the proven key goes through MoveRecords::forget, which is the one road by which what a person's build showed goes.

Waiting mail is different, because it is not stored in the record. Today the constructor installs a lambda that compares with the fixed text "awaited", so mail waits for that name for as long as the list lives. I let the lambda compare with a member of the fixture instead, still ignoring case. Giving this vouching sets the member and taking it back clears it. The member is declared before people, so it outlives the list that holds the lambda.

The first new case goes through the rows one at a time. In each round everybody is heard of and vouched for again, one vouching is taken back, the age passes, and a newcomer arrives. Take the row "named": under the present lines its nickname is set and stays set, and the only possible expectation is that "named" is defined. In the new round the nickname is empty when the newcomer comes, so "named" must be gone while the other eight and "me" are still defined.

The newcomer needs care. The list looks for the unheard only at a newcomer, at most once an hour, and somebody already on record does not count as one. If every round heard the same name, the round could depend on whether that name had left in the meantime. A counter in the fixture therefore gives each newcomer a fresh name. I let 30 days and one second pass, so the check does not rest on how an age of exactly 30 days is compared.

The second case gives all nine kinds to a single colleague and takes them back one after another, with the age passing each time. The colleague must still be there before each withdrawal and gone after the last. It catches a check that requires all kinds together, or that lets one missing kind outweigh the others. I use ASSERT_TRUE there, because the next withdrawal writes to the record and would otherwise go through a null pointer.

The third case covers the opposite order: the people go unheard for the age, and only then are vouched for, before any newcomer makes the list look. They must stay, while "away", who was heard at the same time and has no vouching, leaves. This shows that the list judges people at the moment it looks and not at the moment they turned too old.

At the bound I start with the nine vouched for and add 1024 colleagues at addresses of their own. That fills the bound exactly, so nobody may leave and the log must say nothing about it. Then all nine vouchings are taken back and "one more" arrives, which makes 1034 people nobody vouches for. The nine share one address and were heard longest ago, so they must be among those who leave. I check "n1" and the latest colleague as well, but not an exact size, because how far the list is cut from ten over the bound is not something the existing checks settle.

The reopened list deserves the same treatment. There "mailed" survives thanks to the stored mark under inUseKey, and the test ends at that point. I go on by removing the mark, letting the age pass once more and hearing a newcomer, after which "mailed" must be gone. That shows the mark read from the file was what kept the person, and not merely the fact of having been loaded.

The other tests that call hearTheVouchedFor and expectTheVouchedForStay keep the same nine people, the same kinds of vouching and the same address, since addressOf(0) is the address that was written out for "by hand". Only the texts of the nickname and the comments differ, and no expectation reads them. The opening comment should also say that a vouching keeps somebody only while it lasts, as this is now part of what the tests hold the list to.

@@ -4,7 +4,9 @@
 // source brings a few newcomers a minute at most. Whoever is vouched for
 // stays however many come and however long they are away: the proven, those
 // a server lists, those the user named, noted, hid, mailed or put at an
-// address by hand, and those mail waits for. A LAN of a few hundred people
+// address by hand, and those mail waits for; each while that lasts and no
+// longer: then the bound and the age hold for them as for anybody, at the
+// next newcomer that makes the list look. A LAN of a few hundred people
 // loses nobody, and a data folder opened after a month drops nobody at once.
 #include "destinations/destinationqueries.h"
 #include "destinations/qzdestinationlist.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velloq {
 namespace {
@@ -27,7 +30,7 @@
         : people(openList())
     {
         people->setDefault(true);
-        people->setMailWaitsFor([](const std::string& name) { return text::equalsIgnoringCase(name, "awaited"); });
+        people->setMailWaitsFor([this](const std::string& name) { return text::equalsIgnoringCase(name, awaited); });
     }
 
     // Heard of now, from a datagram, at an address of its own.
@@ -50,31 +53,91 @@
         }
     }
 
+    // The list's own record of a person it holds, to write.
+    QZdestination& recordOf(const std::string& name) { return *TestProofs::writable(*people, name); }
+
+    // One kind of vouching: the person the tests give it to, how a person on
+    // the list gets it and how it is taken back.
+    struct Vouching {
+        using Act = void (*)(UnvouchedPeople& test, const std::string& name);
+        std::string name;
+        Act give;
+        Act takeBack;
+    };
+    static const std::vector<Vouching>& vouchings()
+    {
+        static const std::vector<Vouching> all{
+            {"proven",
+             [](UnvouchedPeople& test, const std::string& name) {
+                 TestProofs::moveRecords(*test.people).noteAnswersChallenges(name);
+             },
+             [](UnvouchedPeople& test, const std::string& name) {
+                 TestProofs::moveRecords(*test.people).forget(name);
+             }},
+            {"named",
+             [](UnvouchedPeople& test, const std::string& name) { test.recordOf(name).nickname = "nick"; },
+             [](UnvouchedPeople& test, const std::string& name) { test.recordOf(name).nickname.clear(); }},
+            {"commented",
+             [](UnvouchedPeople& test, const std::string& name) { test.recordOf(name).userComments = "upstairs"; },
+             [](UnvouchedPeople& test, const std::string& name) { test.recordOf(name).userComments.clear(); }},
+            {"noted",
+             [](UnvouchedPeople& test, const std::string& name) {
+                 TestProofs::privateNotes(*test.people).writeNote(name, "owes me lunch");
+             },
+             [](UnvouchedPeople& test, const std::string& name) {
+                 TestProofs::privateNotes(*test.people).deleteName(name);
+             }},
+            {"hidden",
+             [](UnvouchedPeople& test, const std::string& name) {
+                 test.people->changeDataNoRefreshSave(name, "h", "1", "");
+             },
+             [](UnvouchedPeople& test, const std::string& name) { test.recordOf(name).removeData("h"); }},
+            {"listed",
+             [](UnvouchedPeople& test, const std::string& name) {
+                 test.people->changeDataNoRefreshSave(name, "s", "srv", "");
+             },
+             [](UnvouchedPeople& test, const std::string& name) { test.recordOf(name).removeData("s"); }},
+            {"awaited",
+             [](UnvouchedPeople& test, const std::string& name) { test.awaited = name; },
+             [](UnvouchedPeople& test, const std::string&) { test.awaited.clear(); }},
+            // What the node keeps of its own on a person: where the user put them.
+            {"by hand",
+             [](UnvouchedPeople& test, const std::string& name) {
+                 test.people->addTCPIP(name, addressOf(0), true, "linux", "1.0", "", true,
+                                       TestProofs::of(PersonProof::Kind::userVouches, name, addressOf(0)));
+             },
+             [](UnvouchedPeople& test, const std::string& name) { test.recordOf(name).removeData(vouchedKey); }},
+            {"mailed",
+             [](UnvouchedPeople& test, const std::string& name) { noteInUse(*test.people, name); },
+             [](UnvouchedPeople& test, const std::string& name) { test.recordOf(name).removeData(inUseKey); }},
+        };
+        return all;
+    }
+
     // One person of each kind that is vouched for, heard of now.
     void hearTheVouchedFor()
     {
-        for (const char* name :
-             {"proven", "named", "commented", "noted", "hidden", "listed", "awaited", "by hand", "mailed"})
-            hear(name);
-        noteInUse(*people, "mailed");
-        TestProofs::moveRecords(*people).noteAnswersChallenges("proven");
-        TestProofs::writable(*people, "named")->nickname = "Ned";
-        TestProofs::writable(*people, "commented")->userComments = "the office upstairs";
-        TestProofs::privateNotes(*people).writeNote("noted", "owes me lunch");
-        people->changeDataNoRefreshSave("hidden", "h", "1", "");
-        people->changeDataNoRefreshSave("listed", "s", "srv", "");
-        // What the node keeps of its own on a person: where the user put them.
-        people->addTCPIP("by hand", "10.0.0.2", true, "linux", "1.0", "", true,
-                         TestProofs::of(PersonProof::Kind::userVouches, "by hand", "10.0.0.2"));
+        for (const Vouching& vouching : vouchings())
+            hear(vouching.name);
+        for (const Vouching& vouching : vouchings())
+            vouching.give(*this, vouching.name);
     }
 
     void expectTheVouchedForStay() const
     {
-        for (const char* name :
-             {"me", "proven", "named", "commented", "noted", "hidden", "listed", "awaited", "by hand", "mailed"})
-            EXPECT_TRUE(defined(*people, name)) << name;
-    }
-
+        EXPECT_TRUE(defined(*people, "me"));
+        for (const Vouching& vouching : vouchings())
+            EXPECT_TRUE(defined(*people, vouching.name)) << vouching.name;
+    }
+
+    // Whoever was heard of until now is past the age, once a newcomer, new
+    // each time, makes the list look.
+    void passTheAge() { clock.advance(static_cast<std::int64_t>(UnvouchedBound::unvouchedPeopleAge * 1000) + 1000); }
+    void hearANewcomer() { hear("newcomer " + std::to_string(++newcomers)); }
+
+    int newcomers = 0;
+    // The person mail waits for; empty: nobody.
+    std::string awaited;
     std::shared_ptr<QZdestinationList> people;
 };
 
@@ -130,6 +193,33 @@
     EXPECT_TRUE(defined(*people, "one more"));
 }
 
+// The vouched for do not count towards the bound; once nobody vouches for
+// them any longer they do, and leave as the others: here first, at the one
+// address they share and heard from longest ago.
+TEST_F(UnvouchedPeople, BeyondTheBoundThoseNobodyVouchesForAnyLongerLeaveToo)
+{
+    hearTheVouchedFor();
+    const std::size_t most = UnvouchedBound::maxUnvouchedPeople;
+    for (std::size_t i = 1; i <= most; ++i) {
+        clock.advance(1000);
+        hear("n" + std::to_string(i), static_cast<int>(i));
+    }
+    expectTheVouchedForStay();
+    EXPECT_TRUE(defined(*people, "n1"));
+    EXPECT_FALSE(log.holds("nobody vouches for")) << log.text();
+
+    for (const Vouching& vouching : vouchings())
+        vouching.takeBack(*this, vouching.name);
+    clock.advance(1000);
+    hear("one more", 5000);
+    for (const Vouching& vouching : vouchings())
+        EXPECT_FALSE(defined(*people, vouching.name)) << vouching.name;
+    EXPECT_FALSE(defined(*people, "n1"));
+    EXPECT_TRUE(defined(*people, "n" + std::to_string(most)));
+    EXPECT_TRUE(defined(*people, "one more"));
+    EXPECT_TRUE(defined(*people, "me"));
+}
+
 // Each source brings a few newcomers a minute, whatever road they come by;
 // a person on record, another source and the user's own act are not held.
 TEST_F(UnvouchedPeople, ASourceBringsAFewNewcomersAMinuteAndNoMore)
@@ -176,6 +266,52 @@
     hear("another newcomer");
     EXPECT_FALSE(defined(*people, "away"));
     EXPECT_TRUE(defined(*people, "back"));
+    expectTheVouchedForStay();
+}
+
+// Each kind of vouching keeps its person while it lasts: taken back, that
+// person leaves at the age, and the others stay.
+TEST_F(UnvouchedPeople, WhoNobodyVouchesForAnyLongerLeavesAtTheAgeAndTheOthersStay)
+{
+    for (const Vouching& ended : vouchings()) {
+        SCOPED_TRACE(ended.name);
+        hearTheVouchedFor();
+        ended.takeBack(*this, ended.name);
+        passTheAge();
+        hearANewcomer();
+        EXPECT_TRUE(defined(*people, "me"));
+        for (const Vouching& vouching : vouchings())
+            EXPECT_EQ(defined(*people, vouching.name), vouching.name != ended.name) << vouching.name;
+    }
+}
+
+// Any one vouching is enough: a person who has them all leaves with the last.
+TEST_F(UnvouchedPeople, APersonVouchedForInSeveralWaysStaysUntilTheLastIsTakenBack)
+{
+    hear("colleague");
+    for (const Vouching& vouching : vouchings())
+        vouching.give(*this, "colleague");
+    for (const Vouching& vouching : vouchings()) {
+        ASSERT_TRUE(defined(*people, "colleague")) << "still " << vouching.name;
+        vouching.takeBack(*this, "colleague");
+        passTheAge();
+        hearANewcomer();
+    }
+    EXPECT_FALSE(defined(*people, "colleague"));
+}
+
+// What counts is who is vouched for when the list looks, not when the age
+// was reached.
+TEST_F(UnvouchedPeople, WhoIsVouchedForPastTheAgeButBeforeTheListLooksStays)
+{
+    for (const Vouching& vouching : vouchings())
+        hear(vouching.name);
+    hear("away");
+    passTheAge();
+    for (const Vouching& vouching : vouchings())
+        vouching.give(*this, vouching.name);
+    hearANewcomer();
+    EXPECT_FALSE(defined(*people, "away"));
     expectTheVouchedForStay();
 }
 
@@ -205,6 +341,12 @@
     hear("another newcomer", 4);
     EXPECT_FALSE(defined(*people, "colleague")) << "unheard for the age of running";
     EXPECT_TRUE(defined(*people, "mailed"));
+
+    // The stored mark alone kept them.
+    recordOf("mailed").removeData(inUseKey);
+    passTheAge();
+    hearANewcomer();
+    EXPECT_FALSE(defined(*people, "mailed"));
 }
 
 // The mark of whom the user mails is one more data pair: on a record that
